The about box's constructor mixes the making of its parts with their arrangement. Title font arithmetic, the head row and the Ok button's setup all sit in one body, and the Ok button is looked up twice. Fill likewise works out the folder and connection wording in the middle of writing labels. Please simplify this, so that the constructor reads mainly as the arrangement of the box and Fill as one assignment per label. The box must look and behave exactly as it does today, with the same texts, object names, focus and refresh on activation.

The constructor of AboutDialog does two kinds of work in one body. It decides which rows exist and in what order, and it also carries out the small steps that turn a plain widget into a finished part. The title is the clearest case. The initializer list makes title_ with NewText, like the labels after it, and the body later copies its font, multiplies the point size by 1.25 and sets the font back. A reader of the initializer list cannot tell that the title differs from the other labels.

The Ok button shows actual duplication. The expression buttons->button(QDialogButtonBox::Ok) is written out twice, once to set the object name cmdOk and once to set the focus. Nothing is wrong with the result, but both statements concern the same button, and the code makes the reader check that. One local pointer says it directly.

Fill has a milder form of the same problem. It mostly copies model values into labels, but two rules sit between those assignments. An empty folder becomes "Not Specified", and only a LinkStatus[0] of 1 counts as connected. Each rule has its own comment, so the assignments are separated by explanations of how a text is derived. If each rule has a name, its comment can stand with it and Fill becomes a plain sequence of setText calls.

The anonymous namespace already shows the pattern to follow, because NewText makes a label, configures it and returns it. I add NewTitle, NewHead and NewButtons in the same style, plus FolderText and ConnectedText for the two rules. NewTitle builds on NewText, so the title keeps the plain text format and the selectable text that NewText sets up. The initializer list then shows at once which label is the special one.

Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps needs access to the class. NewTitle needs a name and a parent, NewHead needs two labels, NewButtons needs a QDialog, and the two text functions need only a const SystemModel. Free functions make those dependencies explicit and leave the class interface alone. I also decide against a scale parameter on NewText, because the other labels would then have to pass or default a value that matters to the title alone.

I leave the form rows in the constructor. They use tr, whose translation context comes from the class, and a free function would have to qualify every call to keep that context. It would also need all five row labels as parameters, which would be harder to read than the rows themselves. The icon stays as well, since it takes a single statement to fill and uses the dialog's own devicePixelRatio.

Timing is the first thing I check, because the title's font is now set while the initializer list runs and no longer in the body. By then the QDialog base is constructed with its parent, and NewText has already created the label as a child of the dialog. The label therefore starts from the same inherited font as before. Neither setting the object name nor setting the window title assigns a font, so the factor applies to the same starting size. For a dialog font of 8 points, the present code gives a title of 10 points, and so does NewTitle. For 9 points both give 11.25.

The order in which child widgets are created also deserves care, since it can influence the tab chain. The labels are still created first, then the icon, and the button box is still created after the form rows and before the outer layout. For that reason I keep the buttons variable where it is and do not call NewButtons inside addWidget. NewHead creates only a layout and no widget, so calling it directly in addLayout does not affect that order. The spacing of 12 and the stretch factor of 1 for the title carry over.

In NewButtons, connect has to be written as QObject::connect, because a free function does not inherit the name. The sender, signal, receiver and slot are the same as today: the accepted signal of the box calls accept on the dialog. The button still gets the name cmdOk and then the focus, at the same point before the outer layout exists, so Enter or Space should close the box as it does now.

For the folder I keep the test on the converted QString and do not test AppPath itself. The two should nearly always agree, but the conversion from UTF-8 decides what is actually displayed, and testing its result keeps the condition exactly as it is. With an empty AppPath, the present code shows "Not Specified" and FolderText returns the same text. With a single backslash, the label shows that backslash both before and after.

ConnectedText keeps the comparison with 1 and does not turn it into a test for nonzero, although that would look shorter. A LinkStatus[0] of 2 shows No today and must still show No, while 0 gives No and 1 gives Yes. These words are untranslated literals at present. Wrapping them in tr would be a different change with a visible effect in translated builds, so I leave them as literals.

A test should work on the dialog from outside, because the new functions are local to this source file. It can find the labels by object name and compare the path and connection texts for an empty and a filled AppPath, and for LinkStatus[0] values of 0, 1 and 2. It can then alter the model, send a WindowActivate event and expect the new texts. It can also check that lblTitle has 1.25 times the point size of the dialog's font, and that clicking cmdOk accepts the dialog. All of these hold for the present code too, which makes them suitable guards for this restructuring.

@@ -32,6 +32,46 @@
   return label;
 }
 
+// A text a quarter larger than the dialog's own font: 8 points become 10.
+QLabel* NewTitle(const char* name, QWidget* parent) {
+  auto* const title = NewText(name, parent);
+  QFont large = title->font();
+  large.setPointSizeF(large.pointSizeF() * 1.25);
+  title->setFont(large);
+  return title;
+}
+
+// The icon and, beside it, the title, which takes the rest of the width.
+QHBoxLayout* NewHead(QLabel* icon, QLabel* title) {
+  auto* const head = new QHBoxLayout;
+  head->addWidget(icon);
+  head->addSpacing(12);
+  head->addWidget(title, 1);
+  return head;
+}
+
+// A box with Ok alone, which accepts `dialog`.
+QDialogButtonBox* NewButtons(QDialog* dialog) {
+  auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QPushButton* const ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setObjectName(QStringLiteral("cmdOk"));
+  // With the focus on Ok, Enter or Space closes the box at once.
+  ok->setFocus();
+  return buttons;
+}
+
+// An empty folder shows "Not Specified" rather than a blank row.
+QString FolderText(const model::SystemModel& model) {
+  const QString folder = QString::fromStdString(model.AppPath);
+  return folder.isEmpty() ? QStringLiteral("Not Specified") : folder;
+}
+
+// Only the value 1 counts as connected. Any other value, 0 included, shows No.
+QString ConnectedText(const model::SystemModel& model) {
+  return model.LinkStatus[0] == 1 ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
 }  // namespace
 
 // The labels are made in the initializer list so that the body can lay them out. Fill at the end
@@ -39,7 +79,7 @@
 AboutDialog::AboutDialog(const model::SystemModel& model, QWidget* parent)
     : QDialog(parent),
       model_(model),
-      title_(NewText("lblTitle", this)),
+      title_(NewTitle("lblTitle", this)),
       path_(NewText("lblAppPath", this)),
       port_(NewText("lblComPort", this)),
       connected_(NewText("lblConnected", this)),
@@ -51,15 +91,6 @@
   auto* const icon = new QLabel(this);
   icon->setPixmap(views::Icon(QStringLiteral("teskctl"))
                       .pixmap(QSize(kIconSize, kIconSize), devicePixelRatio()));
-  QFont large = title_->font();
-  // A quarter larger than the dialog's own font: 8 points become 10.
-  large.setPointSizeF(large.pointSizeF() * 1.25);
-  title_->setFont(large);
-
-  auto* const head = new QHBoxLayout;
-  head->addWidget(icon);
-  head->addSpacing(12);
-  head->addWidget(title_, 1);
 
   auto* const facts = new QFormLayout;
   facts->setLabelAlignment(Qt::AlignRight);
@@ -72,15 +103,11 @@
   // row.
   facts->addRow(QString(), channels_);
 
-  auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOk"));
-  // With the focus on Ok, Enter or Space closes the box at once.
-  buttons->button(QDialogButtonBox::Ok)->setFocus();
+  auto* const buttons = NewButtons(this);
 
   auto* const layout = new QVBoxLayout(this);
   layout->setSpacing(14);
-  layout->addLayout(head);
+  layout->addLayout(NewHead(icon, title_));
   layout->addLayout(facts);
   layout->addStretch();
   layout->addWidget(buttons);
@@ -89,12 +116,9 @@
 }
 
 void AboutDialog::Fill() {
-  const QString folder = QString::fromStdString(model_.AppPath);
-  // An empty folder shows "Not Specified" rather than a blank row.
-  path_->setText(folder.isEmpty() ? QStringLiteral("Not Specified") : folder);
+  path_->setText(FolderText(model_));
   port_->setText(QStringLiteral("COM %1").arg(model_.ComPort));
-  // Only the value 1 counts as connected. Any other value, 0 included, shows No.
-  connected_->setText(model_.LinkStatus[0] == 1 ? QStringLiteral("Yes") : QStringLiteral("No"));
+  connected_->setText(ConnectedText(model_));
   stations_->setText(QStringLiteral("%1 Stations").arg(model_.StationCount));
   channels_->setText(QStringLiteral("%1 Channels").arg(model_.ChannelCount));
   title_->setText(QStringLiteral("Orvo Intercom/IFB Control\rVersion %1 - 04/17/2002")
